The log input grid lets the user mark a block of cells, but Ctrl+C copies only the current cell. The Cabrillo log page and the mult lists let only one line be marked, and the check summary cannot be marked at all.

Ctrl+C should copy everything marked: grid cells as tab-separated rows, with the headings when all columns are marked and without empty rows at the end, and list lines in the order shown. Only one mult list should hold a selection at a time. A selection without text should leave the clipboard alone. The check summary should be selectable with the mouse.

The grid SG is set to ContiguousSelection with SelectItems, so a user can drag over a block of cells and see the whole block highlighted. What Ctrl+C does with that block is left to Qt. QAbstractItemView answers the copy key by putting the display text of currentIndex() on the clipboard and ignores the selection. The highlight therefore promises more than the copy delivers.

The two list pages have a related limit. CabrilloLog and the five mult lists are plain QListWidget objects, and QListView starts in SingleSelection. Nothing near their set-up changes that mode, so one line is the most a user can mark, and the same Qt handler copies that one line. CheckSummary is a QLabel with its default interaction flags, so its text cannot be marked at all.

A grid example shows the loss. Suppose two QSO rows hold "OH2XX", "599", "12" and "OZ1XX", "599", "45" in the Call, RST and NR columns, and the user drags from the first call to the last number. The current cell is then the one where the drag ended, so today the clipboard gets "45". It should get two lines: "OH2XX", "599", "12" with tabs between them, then "OZ1XX", "599", "45" in the same form. That is the form spreadsheets take as cells.

I handle the key with an EventHook on each view. The hook runs before the view sees the event and can swallow it, which is exactly the choice needed here: take the copy key when there is a selection, and otherwise return false so that the view keeps its own behaviour. The mult page already installs an EventHook on each list's viewport for resizing, so this is no new mechanism. The key hook goes on the view itself, because the view holds the keyboard focus.

The obvious alternative is a QAction with the copy shortcut added to each view. I decide against it because two active shortcuts with the same key become ambiguous in Qt and then neither fires, and I would have to be sure that no menu of the window ever uses Ctrl+C. An override of keyPressEvent in QsoGridView would serve the grid only, and it would mean changing another file for something that three pages need.

One helper, CopyOnKey, carries the shared rule, and each view supplies a function that gives its selected text. It uses matches(QKeySequence::Copy) rather than comparing against Key_C, so the platform's other copy keys work as they do in Qt's own handler. Without a selection the hook returns false, and a view that has only a current item still copies that item.

For the grid I take the bounding block of all ranges in the selection rather than trusting that there is exactly one range. A contiguous selection is normally a single rectangle, but Qt may hold it as several ranges after rows are inserted. A cell inside the block that is not selected becomes an empty text, so the columns stay aligned. A single cell gives its own text without a tab or a line end, which is what a user who pastes a call into a field gets today.

The end of the log needs care. QsoLog always keeps one empty row after the last QSO, so marking everything would otherwise finish with a line made only of tabs. I remember how many lines there are up to the last one with any text, and cut the rest. An empty row in the middle of a block stays, because dropping it would move the later rows up against whatever the user pastes beside.

When the block is as wide as the model's columnCount(), the headings come first. Two of the ten columns are headed RST, so a full table without headings is hard to read elsewhere. With two QSOs in the log, Ctrl+A marks three rows of ten columns. The third row is empty and falls away, so the clipboard gets three lines: the headings and the two QSOs. For a narrower block such as the three columns above, the headings stay out, because the user is more likely after the values alone.

A selection that holds no text at all leaves the clipboard alone. This is a small change of behaviour: today Ctrl+C on an empty cell replaces the clipboard with an empty text. Losing earlier clipboard contents to an empty cell helps nobody. The check for this comes before the headings are added, so marking only the empty row does not copy a bare heading line.

The lists switch to ExtendedSelection, which gives Shift, Ctrl and dragging, as well as Ctrl+A. I collect the lines by walking the items from first to last and asking isSelected(), because selectedItems() does not promise the order on the screen. If "OH1", "OH2" and "OH3" stand in the 80 meter list and the user marks the third and then the first with Ctrl, the clipboard gets "OH1" and "OH3" on two lines, in that order. The text is the item's own, so fixed-column QSO lines keep their blanks.

Five lists on one page raise one more question: which one does Ctrl+C mean? Each list keeps its own selection today, so highlights can stand in several lists while the key reaches only the focused one. I let a selection made in one list clear the other four. Clearing also emits itemSelectionChanged, but the handler returns at once when its own list has no selection, so the signals do not chase each other. The current item of a cleared list stays.

For CheckSummary, TextSelectableByMouse is enough. QLabel then offers copying by key and by its own right-click menu, and takes the focus on a click only, so the Tab order is not disturbed. I add no right-click menu to the views themselves. Such a menu would need new translated texts, and on the mult page a menu on the lists would take right clicks that now reach the page.

One thing still has to be checked. The window looks at keys before the focused control does, and SG probably has a key handler of its own that runs ahead of this hook. Both must let Ctrl+C through. They probably do, since the copy key has to work in the entry fields as well. If one of them swallows it, copying from the grid is blocked today too.

A test should drive the views with real key events and read the clipboard. It should pin down the two-row block, a single cell without a trailing tab or line end, the select-all case with headings and without the empty row, and a marked empty cell that leaves an earlier clipboard text in place. For the lists it should cover marking out of order, Ctrl+C with a current item but no selection, and a selection in one mult list that clears another.

@@ -1,9 +1,15 @@
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -19,6 +26,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "contest/ContestRules.h"
 #include "contest/EntryToken.h"
@@ -53,6 +62,83 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The smallest block of cells that holds the whole selection, x the columns and y the rows;
+// a null rectangle without a selection.
+QRect SelectedBlock(const QItemSelection& selection) {
+    QRect block;
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block;
+}
+
+// The headings of the grid's columns, a tab between two of them.
+QString HeadingLine(const QAbstractItemModel* model) {
+    QStringList headings;
+    for (int col = 0; col < model->columnCount(); ++col)
+        headings << model->headerData(col, Qt::Horizontal).toString();
+    return headings.join(QLatin1Char('\t'));
+}
+
+// The selected cells as a spreadsheet takes them: a line to each row, a tab between two
+// columns, the headings first when every column is selected. Rows without any text at the end
+// are left out, above all the empty row that follows the last QSO.
+QString SelectedCells(const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const QRect block = SelectedBlock(selection->selection());
+    QStringList lines;
+    qsizetype linesToLastText = 0;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        bool hasText = false;
+        for (int col = block.left(); col <= block.right(); ++col) {
+            const QModelIndex cell = model->index(row, col);
+            // An unselected cell within the block keeps its column's place.
+            const QString text = selection->isSelected(cell) ? cell.data().toString() : QString();
+            hasText = hasText || !text.isEmpty();
+            texts << text;
+        }
+        lines << texts.join(QLatin1Char('\t'));
+        if (hasText)
+            linesToLastText = lines.size();
+    }
+    if (linesToLastText == 0)
+        return {};
+    lines = lines.mid(0, linesToLastText);
+    if (block.width() == model->columnCount())
+        lines.prepend(HeadingLine(model));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected items' texts, a line to each, in the order the list shows them and not the
+// order they were selected in.
+QString SelectedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key in view puts the text selectedText gives on the clipboard: the view's own
+// handling copies the current item alone, whatever is selected. Without a selection the key
+// stays the view's; a selection without any text leaves the clipboard as it is.
+void CopyOnKey(QAbstractItemView* view, std::function<QString()> selectedText) {
+    EventHook::Install(view, QEvent::KeyPress,
+                       [view, selectedText = std::move(selectedText)](QEvent* event) {
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        if (!view->selectionModel()->hasSelection())
+            return false;
+        const QString text = selectedText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    });
+}
 
 // Room for the widest multiplier a non-Scandinavian entrant sees, a Scandinavian prefix with
 // its call area digit: the style's cell margins would otherwise cut it to "S...".
@@ -117,6 +203,7 @@
     SG->setShowGrid(true);
     SG->setSelectionMode(QAbstractItemView::ContiguousSelection);
     SG->setSelectionBehavior(QAbstractItemView::SelectItems);
+    CopyOnKey(SG, [grid = SG] { return SelectedCells(grid); });
     SG->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                         QAbstractItemView::EditKeyPressed);
     SG->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -205,9 +292,14 @@
     CabrilloLog = new QListWidget;
     CabrilloLog->setObjectName(QStringLiteral("CabrilloLog"));
     CabrilloLog->setFont(PixelFont(QStringLiteral("Courier New"), 12));
+    // Any lines of the log, or all of them, can be selected and copied.
+    CabrilloLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CopyOnKey(CabrilloLog, [list = CabrilloLog] { return SelectedLines(list); });
     CheckSummary = new QLabel;
     CheckSummary->setObjectName(QStringLiteral("CheckSummary"));
     CheckSummary->setContentsMargins(4, 2, 4, 2);
+    // Copied like the lines below it; a click gives it the focus, Tab passes it by.
+    CheckSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* page = new QVBoxLayout(TabSheet3);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
@@ -255,6 +347,8 @@
         widget->setWrapping(true);
         widget->setResizeMode(QListView::Adjust);
         widget->setTextElideMode(Qt::ElideNone);
+        widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        CopyOnKey(widget, [widget] { return SelectedLines(widget); });
         widget->setFont(PixelFont(QStringLiteral("Courier New"), 11));
         const auto fit = [fitColumns, widget] { fitColumns(widget); };
         // Tied to the window, whose teardown cuts them before the lists go.
@@ -264,6 +358,16 @@
             fit();
             return false;
         });
+        // A selection in one band's list ends the one in another's: what is highlighted on the
+        // page is what the copy key takes. A list just cleared has none and clears no other.
+        connect(widget, &QListWidget::itemSelectionChanged, this, [this, widget] {
+            if (!widget->selectionModel()->hasSelection())
+                return;
+            for (QListWidget* other : {List80, List40, List20, List15, List10}) {
+                if (other != widget)
+                    other->clearSelection();
+            }
+        });
         const int row = 2 * (slot / ListsPerRow);
         const int col = slot % ListsPerRow;
         page->addWidget(label, row, col);
